The tests for a drive that misses answers say that a missing answer never counts as rest, but no run in them has the drive fall silent as STOP AND EXIT is clicked. The shared direction check also passes over a direction written as the very last operation, which is where a stop can put its direction 0. A stop that took silence for rest could therefore reverse a turning motor unnoticed. Please cover a stop whose rest check goes unanswered, both when the drive answers again in time and when it never does.

The comment at the top of the tests makes three promises about a missing answer: it never ends a slow-down, it never counts as rest, and the direction is written only after a reported slow-down. The runs that silence the drive around a slow-down support the first and the third. The second has no run aimed at it, because none lets the drive fall silent at the moment the operator stops.

The shared check makes that gap easy to miss. In expectDirectionOnlyAfterASlowDown, the branch for a write to register 30 also requires `i + 1 < ops.size()`. The stop sequence ends a completed run with direction 0, so that write can be the last op in the list. When it is, the branch is skipped and the afterRestCheck condition, a read of register 1 with reading 0 just before, is never evaluated for it.

Take a run of 200 ops whose last op, index 199, is the write of 0 to register 30. There `i + 1` is 200, which is not below 200, so no expectation runs, whatever the read before it gave. If that read had been unanswered, reading() would be -1 and the check would still say nothing. Under the new checks, the search from the stop's speed 0 for a read of register 1 with reading 0 returns ops.size(), which is 200. That is not less than 199, so the test fails.

I could drop the `i + 1 < ops.size()` condition instead. However, that changes a check that other tests in the file share, and afterRestCheck is strict about the op immediately before the write. With every third read unanswered, I am not sure that the last read before the write is always the one that reported rest. I prefer to leave the shared check as it is, say in its comment what it passes over, and test the stop directly with conditions that describe rest itself.

Two runs are needed because silence can end in two ways. In the first, the drive answers again while the rest check is still waiting, so the run should complete and write direction 0 only after an answered reading of 0. In the second, the drive never answers, so the run should end as NotAtRest with the direction left alone. RunResult describes NotAtRest in exactly those terms: the drive never reported rest or slow-down, the direction is left alone and the panel is shown.

Both runs share their set-up, so it belongs in the MissingAnswers fixture. At the first read of phase 2's time text, a zero timer queues the silence and the click on STOP AND EXIT together, and both take effect inside the timed wait. The `nth == 1` condition matters, because a second click on an armed run shows the panel early and would spoil the count of panelReturns. An optional duration decides whether the silence ends.

The timing has to leave room at both ends. The fixture sets the deceleration to 5, which the simulated drive turns into 50 Hz per second, and I set phase 2's speed to 20 Hz. The motor then needs about 0.4 s to stop, and its speed register trails for another 0.2 s. The test limits allow the rest check 1500 ms, so a silence of 800 ms leaves about 700 ms in which the drive can report rest. At the default 50 Hz the motor alone would use most of the bound.

The silence starts at the click and not at the write of speed 0, because the timed wait may still be in the middle of its readouts when the click arrives. With unanswered reads, the stop probably begins a few hundred milliseconds into the silence. The 800 ms are long enough for the rest check to meet silence in that case too. For the same reason, I expect only that at least one read of register 1 went unanswered, and no exact count.

The motor is still turning when the silence begins, which gives the first run its force. Phase 2 has direction 1 and the stop writes 0, so a rest check that took -1 for rest would change the direction on a running motor. Expecting directionChangeWarnings() to be 0 catches that from the drive's side, and the search for an answered 0 catches it from the line's side.

For the run that is never answered, the full list of direction writes must be just the 1 from phase 2. I also expect a write of speed 0 after it, so the test cannot pass merely because the stop never began, and more than one unanswered read of register 1, so the check must have asked again before it gave up. The captions and the single return to the panel match what the neighbouring slow-down test expects for the same result. I put no time limit on this run, because the spacing of the rest polls is not something these tests fix.

Both new runs need the list of direction writes and a count of unanswered reads of one register. The first test builds the former in a local lambda and the slow-down test counts the latter in a local loop, so I make each a helper and use it in both old and new places. The conditions stay as they were. For three reads of register 12 answered with nothing, 18 and 0, the loop gives 1, and so does the helper, since only the empty answer has reading() equal to -1.

The counting loop in the first test stays where it is, because it counts unanswered reads of any register, while the helper takes one address. Narrowing that count would weaken an existing check for no benefit. The comment at the top also has to mention the stop, because a direction may follow either a reported slow-down or, at the stop, a reported rest. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // A drive that does not answer now and then during a run: a missing answer
 // is no reading of the motor, so it never ends a slow-down, never counts as
-// rest, and the direction is written only after a reported slow-down.
+// rest, and the direction is written only after a reported slow-down or, at
+// the stop, a reported rest.
 // Also the operator's side of a run: a second STOP AND EXIT once armed, RUN
 // with the drive off, direction texts as typed, readouts without an answer.
 #include "cycle_fixture.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using Writes = std::vector<Write>;
+
+// The direction writes among the ops, in order.
+Writes directionsOf(const std::vector<LineOp>& ops)
+{
+    Writes w;
+    for (const auto& x : writesOf(ops))
+        if (x.first == 30)
+            w.push_back(x);
+    return w;
+}
+
+// How many reads of `address` got no answer, from op `from` up to op `to`.
+int unansweredReads(const std::vector<LineOp>& ops, int address, std::size_t from, std::size_t to)
+{
+    int n = 0;
+    for (std::size_t i = from; i < to; ++i)
+        n += isRead(ops[i], address) && ops[i].reading() == -1 ? 1 : 0;
+    return n;
+}
 
 // Every direction write comes after a reported slow-down (a register-12
 // reading of 0 or 1) since the last write of speed 0.
@@ -24,7 +44,8 @@
         } else if (isRead(op, 12) && lastZero < ops.size() && op.reading() >= 0 && op.reading() <= 1) {
             slowedDown = true;
         } else if (op.write && op.address == 30 && i + 1 < ops.size()) {
-            // The stop sequence's direction 0 follows its own rest check.
+            // The stop sequence's direction 0 follows its own rest check. As the run's
+            // last op it is passed over here: the tests of a silent stop look at it.
             const bool afterRestCheck = i > 0 && isRead(ops[i - 1], 1) && ops[i - 1].reading() == 0;
             EXPECT_TRUE(slowedDown || afterRestCheck) << "direction " << op.value << " written at op " << i;
         }
@@ -41,6 +62,24 @@
         // answer to land inside one, short enough for the test's bound.
         view.deceleration = 5;
     }
+
+    // STOP AND EXIT in phase 2's timed wait, with the motor turning and the
+    // drive silent from that moment: for `silence`, or for good.
+    void stopAsTheDriveFallsSilent(std::optional<std::chrono::milliseconds> silence = std::nullopt)
+    {
+        view.speeds[2] = "20"; // at rest well within the test's bound
+        view.onPhaseTime = [this, silence](int phase, int nth) {
+            if (phase == 2 && nth == 1)
+                QTimer::singleShot(0, [this, silence] {
+                    sim->setSilent(true);
+                    if (silence)
+                        later(*silence, [this] { sim->setSilent(false); });
+                    seq->StopAndExit();
+                });
+        };
+    }
+    // The stop's write of speed 0: the first one after phase 2's direction.
+    std::size_t stopsSpeedZero() const { return findWrite(ops, 11, 0, findWrite(ops, 30, 1)); }
 };
 
 TEST_F(MissingAnswers, ADriveSilentNowAndThenNeverGetsADirectionChangeWhileItTurns)
@@ -58,14 +97,7 @@
     for (const auto& op : ops)
         unanswered += !op.write && op.reading() == -1 ? 1 : 0;
     EXPECT_GT(unanswered, 5) << "the drive did fall silent";
-    const Writes directions = [&] {
-        Writes w;
-        for (const auto& x : writesOf(ops))
-            if (x.first == 30)
-                w.push_back(x);
-        return w;
-    }();
-    EXPECT_EQ(directions, (Writes{{30, 1}, {30, 0}, {30, 1}, {30, 0}, {30, 0}}));
+    EXPECT_EQ(directionsOf(ops), (Writes{{30, 1}, {30, 0}, {30, 1}, {30, 0}, {30, 0}}));
     expectDirectionOnlyAfterASlowDown(ops);
     EXPECT_EQ(sim->directionChangeWarnings(), 0);
 }
@@ -88,10 +120,7 @@
     ASSERT_LT(phase3, ops.size());
     const std::size_t direction = findOp(ops, phase3, [](const LineOp& op) { return op.write && op.address == 30; });
     ASSERT_LT(direction, ops.size());
-    int unanswered = 0;
-    for (std::size_t i = phase3; i < direction; ++i)
-        unanswered += isRead(ops[i], 12) && ops[i].reading() == -1 ? 1 : 0;
-    EXPECT_GT(unanswered, 2) << "polls went unanswered during the slow-down";
+    EXPECT_GT(unansweredReads(ops, 12, phase3, direction), 2) << "polls went unanswered during the slow-down";
     expectDirectionOnlyAfterASlowDown(ops);
     EXPECT_EQ(sim->directionChangeWarnings(), 0);
 }
@@ -124,6 +153,34 @@
     EXPECT_EQ(view.statusTexts.back(), "NO ANSWER");
 }
 
+TEST_F(MissingAnswers, AStopsRestCheckPollsOnThroughUnansweredReads)
+{
+    stopAsTheDriveFallsSilent(std::chrono::milliseconds(800));
+    EXPECT_EQ(run(), RunResult::Completed);
+    EXPECT_EQ(directionsOf(ops), (Writes{{30, 1}, {30, 0}}));
+    const std::size_t zero = stopsSpeedZero();
+    ASSERT_LT(zero, ops.size());
+    const std::size_t direction = findWrite(ops, 30, 0, zero);
+    ASSERT_LT(direction, ops.size());
+    EXPECT_GT(unansweredReads(ops, 1, zero, direction), 0) << "the rest check met the silence";
+    const std::size_t rest = findOp(ops, zero, [](const LineOp& op) { return isRead(op, 1) && op.reading() == 0; });
+    EXPECT_LT(rest, direction) << "direction 0 written before the drive reported rest";
+    EXPECT_EQ(sim->directionChangeWarnings(), 0);
+}
+
+TEST_F(MissingAnswers, ARestNeverReportedEndsTheStopWithTheDirectionLeftAlone)
+{
+    stopAsTheDriveFallsSilent();
+    EXPECT_EQ(run(), RunResult::NotAtRest);
+    EXPECT_EQ(directionsOf(ops), Writes{Write(30, 1)}) << "only phase 2's own direction";
+    const std::size_t zero = stopsSpeedZero();
+    ASSERT_LT(zero, ops.size()) << "the stop did write speed 0";
+    EXPECT_GT(unansweredReads(ops, 1, zero, ops.size()), 1) << "the rest check asked again";
+    EXPECT_EQ(view.statusCaptions.back(), "NOT AT REST !");
+    EXPECT_EQ(view.stopCaptions.back(), "STOP AND EXIT");
+    EXPECT_EQ(view.panelReturns, 1);
+}
+
 TEST_F(MissingAnswers, ReadoutsWithoutAnAnswerSayNoAnswer)
 {
     view.times[1] = "1";
